`ImporterFichierUnimarc` reads a file, runs a transaction and also composes much of the text of its own report. It tallies the kept records in loose locals, updates them one by one inside the record callback, and words the lines for kept and skipped records in its own body. A change to the report therefore means working through the import itself. Separate the tallying and the wording of kept and skipped records from the run, so that each can be read and changed alone. The report must keep the same texts, counts and order, and the progress bar must follow the same positions.

`ImporterFichierUnimarc` does two jobs in one body. It drives the run, which means reading records, creating documents and committing. It also prepares a good part of the report that the user gets afterwards. The second job is spread over four distant points: a group of locals before the transaction, several statements in the record callback, a loop over `bilan.sautes` after the commit, and a closing block that puts the counts in front of everything else.

The locals are the clearest sign of the problem. `lusUtf8`, `lusWindows1252`, `nonDeclares1252`, `supposes1252`, `supposes5426` and `remarques` have no part in deciding whether the run commits. They exist only so that the closing block can turn them into sentences. A reader who wants to know what "Notices non déclarées en Unicode" counts has to start at that block, go back to the callback and then go back again to the declaration.

The callback suffers as well. Its real work is to convert a record, import it and report success through `ok`. After that come nine lines which test `ok` three times, choose between counters and collect remarks. A new kind of count would need another local, another statement here and another one in the closing block, and nothing ties the three together.

I therefore want one small class, `NoticesGardees`, that owns the tallies of the records made into documents. Its `noter` method takes a `NoticeUnimarc` and the `DocumentNomme` made from it, and updates everything that depends on them. Its `lignes` method gives the opening part of the report. The counters become private members, so that only those two methods touch them.

In the callback this leaves a single statement: when `ok` is true, `gardees.noter` receives the notice together with the document's number, record index, byte position and right-trimmed title. The condition matters, because a refused record must not be counted. I keep the call outside `enregistrer`, where the tallying already happens, so an exception raised while a remark is being composed takes the same path as it does now and is not turned into a refusal of the record.

The rules inside `noter` are the present ones. A record read as UTF-8 increases one counter. A record read as Windows-1252 increases one of two counters, depending on `declareUnicode`. A record whose `jeuSuppose` is set is also given to one of the two `Supposes` objects, chosen by `jeu`. These tests stay independent of each other: a Windows-1252 record that is both undeclared and supposed goes into its counter and into `supposes1252_`, just as it does today.

The skipped records need different treatment, because they never reach the callback and never become documents. `bilan.sautes` already holds them with their reason, so I see no point in copying them into the new class. What is missing is a function that words one of them. `ligneSautee` takes a `NoticeSautee`, selects the French and English texts by `raison`, and fills in the record number and the byte. The loop in the import function then comes down to one line.

The count of skipped records is a small complication. It is one of the counts that open the report, placed after the supposed records and before the remarks, yet its value comes from `bilan`. I could let the import function insert that line itself, but then the order of the report would be decided in two places again. Passing the number to `lignes` as `sautees` keeps the whole opening sequence in one method.

One alternative is to leave the locals where they are and move only the closing block into a free function. That function would need six arguments for the tallies plus the number of skipped records, and the callback would stay as crowded as before. Another is to put the tallies into `BilanUnimarc`, but that type describes how the reading of the file ended, and it is declared in a header that the reader shares. A class local to this source file is enough, since nothing else needs the tallies.

`dernierOctet` belongs to the same tidying. It is declared outside the callback, set from `octet` inside it, and read on the very next line to move the progress bar. It carries nothing from one record to the next, so `progression.avancer(octet / 1000)` passes the same value. For a record that starts at byte 52,300 both forms pass 52. Once it is gone, the callback leaves no progress position behind in the surrounding function.

Here is an example in the French edition. A file holds three records: the first is read as UTF-8, the second is declared Unicode but read as Windows-1252 and had a field mended, and the third starts at byte 801 and has no title. The present code leaves `lusUtf8` at 1 and `lusWindows1252` at 1, and it produces "Notices lues en UTF-8 : 1", then "Notices déclarées en Unicode, lues en Windows-1252 : 1", then "Notices ignorées : 1". The remark on the second record follows, and last comes "Notice n° 3 (octet 801) ignorée : elle n'a pas de titre (200 $a).". With the new code `noter` runs twice, `lignes(1)` gives the first four lines in that order, and `ligneSautee` gives the fifth.

The other case to check is a run that is taken back. Suppose the second record is refused: `ok` is false, so only the first record has been noted, and `r.annule` is true by the time the counts would be added. The present block is skipped under `!r.annule`, and the new statement has the same condition, so no counts are added in front of the lines that say what went wrong. The object is local to the call, so its tallies disappear with it and the next import starts from zero.

The conditions for showing a line must survive the move exactly. The UTF-8 count and the skipped count always appear, even at zero, while the two Windows-1252 counts appear only when they are above zero. The comment that explains this moves next to the code that applies it, and the comment in the import function keeps only what is still decided there: the report on what was kept goes before the details on skipped records and on where the run stopped.

Callers take `lignes` as a list of strings and show it or compare it, so the order and the wording are what a test should pin down. I would use one file that mixes a UTF-8 record, a mislabelled Windows-1252 record, a mended one and one without a title, and compare the whole list instead of looking for single lines. A second test should refuse a record through `CrochetEnregistrementImport` after one has been kept, and check that no count line is present. Existing checks on the report should pass unaltered, since no text changes.

@@ -220,6 +220,26 @@
   if (s.nombre > qsizetype(s.nommes.size()))
     l << FrEn(QStringLiteral("  et %1 autres"), QStringLiteral("  and %1 more")).arg(numero(s.nombre - qsizetype(s.nommes.size())));
   return l;
+}
+
+// A record passed over: where it stands in the file, and why.
+QString ligneSautee(const NoticeSautee& s) {
+  QString fr, en;
+  switch (s.raison) {
+    case NoticeSautee::Raison::RepertoireInvalide:
+      fr = QStringLiteral("Notice n° %1 (octet %2) ignorée : son répertoire est invalide.");
+      en = QStringLiteral("Record %1 (byte %2) skipped: its directory is invalid.");
+      break;
+    case NoticeSautee::Raison::TropLongue:
+      fr = QStringLiteral("Notice n° %1 (octet %2) ignorée : elle dépasse 99 999 octets.");
+      en = QStringLiteral("Record %1 (byte %2) skipped: it is longer than 99,999 bytes.");
+      break;
+    case NoticeSautee::Raison::SansTitre:
+      fr = QStringLiteral("Notice n° %1 (octet %2) ignorée : elle n'a pas de titre (200 $a).");
+      en = QStringLiteral("Record %1 (byte %2) skipped: it has no title (200 $a).");
+      break;
+  }
+  return FrEn(fr, en).arg(numero(s.enregistrement + 1), numero(s.octet));
 }
 
 // What was mended in a record, or left out of it.
@@ -248,6 +268,47 @@
              .arg(ou, octet, no, numero(n.octetsHorsIso5426));
   return l;
 }
+
+// The records of a UNIMARC run made into documents: counted by the set they were read in, with
+// what the run's report says of them.
+class NoticesGardees {
+ public:
+  void noter(const NoticeUnimarc& n, const DocumentNomme& d) {
+    if (n.jeu == JeuNotice::Utf8) ++lusUtf8_;
+    if (n.jeu == JeuNotice::Windows1252) ++(n.declareUnicode ? lusWindows1252_ : nonDeclares1252_);
+    if (n.jeuSuppose) (n.jeu == JeuNotice::Windows1252 ? supposes1252_ : supposes5426_).noter(d);
+    remarques_ << lignesNotice(n, d);
+  }
+
+  // The counts, ending with that of the records skipped (`sautees`), then what was mended or
+  // left out. Records whose text was not what they declared, or that did not declare it, are
+  // said when there are any.
+  QStringList lignes(long long sautees) const {
+    QStringList l{FrEn(QStringLiteral("Notices lues en UTF-8 : %1"), QStringLiteral("Records read as UTF-8: %1"))
+                      .arg(numero(lusUtf8_))};
+    if (lusWindows1252_ > 0)
+      l << FrEn(QStringLiteral("Notices déclarées en Unicode, lues en Windows-1252 : %1"),
+                QStringLiteral("Records declared as Unicode, read as Windows-1252: %1"))
+               .arg(numero(lusWindows1252_));
+    if (nonDeclares1252_ > 0)
+      l << FrEn(QStringLiteral("Notices non déclarées en Unicode, lues en Windows-1252 : %1"),
+                QStringLiteral("Records not declared as Unicode, read as Windows-1252: %1"))
+               .arg(numero(nonDeclares1252_));
+    l << lignesSupposees(supposes1252_, QStringLiteral("Windows-1252"));
+    l << lignesSupposees(supposes5426_, QStringLiteral("ISO 5426"));
+    l << FrEn(QStringLiteral("Notices ignorées : %1"), QStringLiteral("Records skipped: %1")).arg(numero(sautees));
+    l << remarques_;
+    return l;
+  }
+
+ private:
+  long long lusUtf8_ = 0;          // read as UTF-8
+  long long lusWindows1252_ = 0;   // declared Unicode, read as Windows-1252
+  long long nonDeclares1252_ = 0;  // declaring no Unicode, read as Windows-1252
+  // The documents of records whose set was not declared, by the set their letters were read in.
+  Supposes supposes1252_, supposes5426_;
+  QStringList remarques_;  // the records mended, or holding bytes their set lacks
+};
 
 }  // namespace
 
@@ -440,12 +501,7 @@
   const core::CompteursEnMemoire memoire;
   Refus refus;
   BilanUnimarc bilan;
-  long long lusUtf8 = 0;          // documents made from records read as UTF-8
-  long long lusWindows1252 = 0;   // and from records declared Unicode, read as Windows-1252
-  long long nonDeclares1252 = 0;  // and from records declaring no Unicode, read as Windows-1252
-  // The documents of records whose set was not declared, by the set their letters were read in.
-  Supposes supposes1252, supposes5426;
-  QStringList remarques;  // the records mended, or holding bytes their set lacks
+  NoticesGardees gardees;
   {
     core::EcritureEnBloc run;
     run.differerIndexMots(core::EcritureEnBloc::Portee::Ajouts);
@@ -453,7 +509,6 @@
     run.entiere();
     // Taken once: every record of a run gets the same date and reads its years alike.
     const QDateTime maintenant = platform::clock::now();
-    std::int64_t dernierOctet = 0;
     bilan = LireFichierUnimarc(taille, lecteur(anticipee),
                                [&](std::int64_t i, std::int64_t octet, const NoticeUnimarc& notice) {
                                  ChampsEchange champs;
@@ -462,40 +517,14 @@
                                    champs = ConvertirUnimarcFiche(notice, francais, maintenant);
                                    return no = ImporterDocumentEchange(champs, o);
                                  });
-                                 if (ok && notice.jeu == JeuNotice::Utf8) ++lusUtf8;
-                                 if (ok && notice.jeu == JeuNotice::Windows1252)
-                                   ++(notice.declareUnicode ? lusWindows1252 : nonDeclares1252);
-                                 if (ok) {
-                                   const DocumentNomme d{no, i, octet, core::RTrim(champs.titre)};
-                                   if (notice.jeuSuppose)
-                                     (notice.jeu == JeuNotice::Windows1252 ? supposes1252 : supposes5426).noter(d);
-                                   remarques << lignesNotice(notice, d);
-                                 }
-                                 dernierOctet = octet;
-                                 progression.avancer(dernierOctet / 1000);
+                                 if (ok) gardees.noter(notice, {no, i, octet, core::RTrim(champs.titre)});
+                                 progression.avancer(octet / 1000);
                                  return ok;
                                });
     if (bilan.arret != ArretUnimarc::Refus && bilan.arret != ArretUnimarc::ErreurLecture) terminer(run, memoire);
   }
 
-  for (const NoticeSautee& s : bilan.sautes) {
-    QString fr, en;
-    switch (s.raison) {
-      case NoticeSautee::Raison::RepertoireInvalide:
-        fr = QStringLiteral("Notice n° %1 (octet %2) ignorée : son répertoire est invalide.");
-        en = QStringLiteral("Record %1 (byte %2) skipped: its directory is invalid.");
-        break;
-      case NoticeSautee::Raison::TropLongue:
-        fr = QStringLiteral("Notice n° %1 (octet %2) ignorée : elle dépasse 99 999 octets.");
-        en = QStringLiteral("Record %1 (byte %2) skipped: it is longer than 99,999 bytes.");
-        break;
-      case NoticeSautee::Raison::SansTitre:
-        fr = QStringLiteral("Notice n° %1 (octet %2) ignorée : elle n'a pas de titre (200 $a).");
-        en = QStringLiteral("Record %1 (byte %2) skipped: it has no title (200 $a).");
-        break;
-    }
-    r.lignes << FrEn(fr, en).arg(numero(s.enregistrement + 1), numero(s.octet));
-  }
+  for (const NoticeSautee& s : bilan.sautes) r.lignes << ligneSautee(s);
   // A file without a single whole record (empty, blanks, or another kind of file) holds none to import.
   r.aucuneNotice = bilan.lus == 0 && bilan.sautes.empty() &&
                    (bilan.arret == ArretUnimarc::Fin ||
@@ -557,26 +586,8 @@
       r.lignes << ligneRefus(refus);
       break;
   }
-  // What the run kept, before the details of what was mended or left out of it, and of where it
-  // passed records over or stopped. Records whose text was not what they declared, or that did
-  // not declare it, are said when there are any.
-  if (!r.annule) {
-    QStringList comptes{FrEn(QStringLiteral("Notices lues en UTF-8 : %1"), QStringLiteral("Records read as UTF-8: %1"))
-                            .arg(numero(lusUtf8))};
-    if (lusWindows1252 > 0)
-      comptes << FrEn(QStringLiteral("Notices déclarées en Unicode, lues en Windows-1252 : %1"),
-                      QStringLiteral("Records declared as Unicode, read as Windows-1252: %1"))
-                     .arg(numero(lusWindows1252));
-    if (nonDeclares1252 > 0)
-      comptes << FrEn(QStringLiteral("Notices non déclarées en Unicode, lues en Windows-1252 : %1"),
-                      QStringLiteral("Records not declared as Unicode, read as Windows-1252: %1"))
-                     .arg(numero(nonDeclares1252));
-    comptes << lignesSupposees(supposes1252, QStringLiteral("Windows-1252"));
-    comptes << lignesSupposees(supposes5426, QStringLiteral("ISO 5426"));
-    comptes << FrEn(QStringLiteral("Notices ignorées : %1"), QStringLiteral("Records skipped: %1"))
-                   .arg(numero(qsizetype(bilan.sautes.size())));
-    r.lignes = comptes + remarques + r.lignes;
-  }
+  // What the run kept, before the details of where it passed records over or stopped.
+  if (!r.annule) r.lignes = gardees.lignes(qsizetype(bilan.sautes.size())) + r.lignes;
   return r;
 }
 
